The sell round-trip bench prints "at most 10 required" but ends with status 0 whatever ratio it measured, so a script cannot tell a miss from a pass. Add an opt-in `--require_ratio` argument that makes a missed or unmeasured ratio a failing exit. Runs without it stay as they are.

The bound of 10 exists only as words inside the `printf` format. After that line `main` calls `benchmark::Shutdown()` and returns 0, so a reader has to compare the printed ratio with the bound by eye. A script that runs the bench sees success either way. The argument cannot simply be passed today, because `ReportUnrecognizedArguments` rejects what the library does not know and `main` returns 1 before anything runs.

I make the check opt-in instead of always failing above the bound. Timings on a busy or virtual machine can be noisy, and anyone who runs the bench just to read its figures should keep the exit status they get now. The argument is taken out of `argv` after `Initialize` and before the check for unrecognized arguments, so a misspelt option is still refused. The bound becomes one constant, `kMaxRatio`, which both the printed line and the check use. With `%.0f` it still prints as 10.

The check uses `ratio`, the wall-clock figure, and not `processor`, because the wall ratio is the one the bench treats as its pass line. `ratio` is an optional, so it can be empty, most likely when a filter leaves that benchmark out or when it ends in an error. With `--require_ratio` an empty value also fails, since a requirement that was not measured has not been met. Writing the condition as a negated `*ratio <= kMaxRatio` makes a NaN fail too, while exactly 10 passes.

For example, a ratio of 12.5 prints its line and exits with 0 today. With `--require_ratio` it prints the same line, then a message on stderr, and exits with 1. A ratio of 7.2 exits with 0 with or without the argument. A test of the exit status should pin down those two values, the bound itself, and a run that leaves the ratio unmeasured.

@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -170,7 +171,15 @@
 
 int main(int argc, char** argv)
 {
+    constexpr double kMaxRatio = 10;
     benchmark::Initialize(&argc, argv);
+    // --require_ratio: the exit status is 1 unless the ratio taken in turns was measured and is at
+    // most kMaxRatio. Taken out here, as the library refuses arguments it does not know.
+    char** const argsEnd = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--require_ratio";
+    });
+    const bool requireRatio = argsEnd != argv + argc;
+    argc = static_cast<int>(argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     CBaselineReporter reporter("BM_SellRoundTrip", "BM_CopySellRecords",
@@ -188,8 +197,12 @@
         reporter.Counter("BM_SellRoundTripBesideCopy/manual_time", "processor_ratio");
     if (trip && ratio && processor)
         std::printf("seven-condition sell order and its copy taken in turns: %.2f us per round trip, %.2f x copying "
-                    "its records, %.2f x by processor time (at most 10 required)\n",
-                    *trip, *ratio, *processor);
+                    "its records, %.2f x by processor time (at most %.0f required)\n",
+                    *trip, *ratio, *processor, kMaxRatio);
     benchmark::Shutdown();
+    if (requireRatio && !(ratio && *ratio <= kMaxRatio)) {
+        std::fprintf(stderr, "the ratio taken in turns %s\n", ratio ? "is above the pass line" : "was not measured");
+        return 1;
+    }
     return 0;
 }
